The notebook sealing tests prove that sealing while writing equals sealing the whole text, but only for one richly filled notebook at different body sizes. A notebook with no notes, one that never synced, one with an empty cursor, and notes whose optional members are missing or empty go unchecked, as do synced versions without heads. A size hint well above the real length is not tried either. The payload sealer is only reached through the notebook writer, so how text is cut into pieces is left to chance. Please cover these cases; the existing checks must stay.

The property these tests guard is that two routes to a sealed payload agree byte for byte. One route writes the notebook's JSON whole and seals it; the other seals the text while it is being written. If the two ever differ, the streamed payload either fails to open or opens to text that is not the notebook, so the comparison is worth making on more than one kind of input.

At present both notebook tests build their input with sample_notebook, and the only thing that varies is the body size: 100, 70'000 and 3'000'000 in the sealing test, 10 and 200'000 in the zeroing buffer test. Every one of these states has notes, a sync cursor and own changes. The body size moves long runs around, but the set of members that get written is the same every time.

That matters because a notebook state has several optional parts. NotebookState holds an optional cursor and writes own changes only when there are any, and a Note has an optional id, device, history and video. Leaving a part out changes where the commas fall and which short pieces reach the sealer. An overload for another buffer type could go wrong exactly there, and the present sample would not show it.

The cursor has the same gap on a smaller scale. Its only version is n1, with the revisions list holding r0. The record distinguishes an absent list from a present empty one, so I want both in the sample. Adding n2 with std::nullopt and n3 with an empty vector puts them in front of every test that uses the sample, with no extra loop.

For the larger gaps I prefer a list of named notebooks that both tests walk through. Writing a new test for each notebook would repeat the comparison many times, and putting everything into sample_notebook cannot work, because one notebook cannot both have a cursor and lack one. So notebook_shapes takes the body sizes, makes the sample for each of them, and then adds the sparser notebooks. The old sizes are passed in by each test, so nothing that is checked today is lost.

The sparser notebooks are chosen for what they leave out. One has no notes at all, one is the sample without cursor and own changes, and one is the sample with a default-constructed cursor. The last has three notes: one with the required members alone, one whose id, device, history and video are present but empty or null, and one whose video is an array of mixed values. That array holds null, a boolean, a negative and a positive integer, a small double and a string containing a slash and a line feed.

The notebook without notes is a good example. By the record's documented order its text is {"notes":[],"sort":"updated"}, which is 29 bytes. Under the present lines no test ever seals that text. Under the new ones it is sealed with hints of 0, 1, 29 and 58, and each result is compared with the whole text sealed under the same nonce, then opened again and compared with those 29 bytes.

The hint of twice the length is new as well. Today the hints are 0, 1 and text.size(), so an explicit hint never exceeds the real length. The hint is documented as approximate, and callers can plausibly pass a stale length after a notebook has shrunk. An oversized hint must not leave spare bytes at the end of the payload, and the existing std::equal over both full ranges catches that if it happens.

The notebook route alone still says little about the sealer itself, because the writer decides the cuts. A failure at a particular boundary would appear only if some escape or member happened to fall there. PayloadSealer is public in the sealing header and documents that finish() gives the bytes of seal_large_with_random_nonce for the same text and nonce, so I test that promise directly with cuts that I control.

Each cut is a short list of piece lengths used in turn until the text runs out. With 65'535, 1 and 65'537 on a text of 200'000 bytes, the offsets run 65'535, 65'536, 131'073, 196'608 and 196'609, and the final piece is the remaining 3'391 bytes. The list 0, 70'000 and 3 mixes empty, long and short pieces, while the list holding just 1 sends every byte separately. I do not rely on a particular size for the gathering buffer; the lengths sit around 16, 4'096 and 65'536, which are the likely boundaries for a cipher block and a buffer, and the actual buffer size still has to be checked against the implementation.

After every piece the test expects size() to equal the offset reached, because the header defines it as the text's length so far, and a count that left out the gathered bytes would be wrong. At the end it expects the sealed length to be the text plus kSealOverhead, which is 28 bytes, so 200'028 here. It then expects equality with the whole seal and opens the value again with the same label.

The text for this test is pseudo-random bytes and not a repeated letter. With a repeated pattern, two pieces of the same length swapped in order could give the same result, and the comparison would miss it. The generator is the same linear congruential step that the document pieces test already uses for its payload, so the input is reproducible without a new helper. Both seals start a fresh SequenceRandom at 9, so they draw the same nonce and their bytes can be compared at all.

The traces need a small change to stay useful. Printing a body size no longer identifies the notebook, so each one carries a name, and a failure reports for example "no notes, hint 58" or "body 70000, hint 1". In the sealer test the whole list of piece lengths is printed with the hint, since the first length alone would be ambiguous once more lists are added.

What should stay pinned is the agreement of the two routes, not the JSON text itself. I therefore avoid literal expected strings in the new cases and compare against write_notebook_state_json as the present tests do. The comments at the top of the test code, above the sample and beside the hints describe what is covered, so they have to change along with it. The standard headers for the optional, vector and initializer_list types used here are included directly.

@@ -1,10 +1,17 @@
 // The notebook sealed while it is written gives the very bytes of the
-// notebook's JSON written whole and then sealed.
+// notebook's JSON written whole and then sealed, whichever optional members
+// the notebook has and however the sealer is handed the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/writer.hpp"
 #include "core/records/notebook_state.hpp"
@@ -21,7 +28,8 @@
 
 // Texts of every kind the writer meets: long runs (sealed where they lie),
 // escapes at piece edges, short texts gathered, a video with a double, a
-// cursor and own changes.
+// cursor (its versions with heads, with an empty list of them and with no
+// list) and own changes.
 NotebookState sample_notebook(std::size_t body_size) {
   NotebookState state;
   state.sort = "title \"quoted\"";
@@ -53,10 +61,45 @@
   SyncCursor cursor;
   cursor.checkpoint = "abc";
   cursor.notes.emplace("n1", SyncVersion{"n1", "r1", "d1", std::vector<std::string>{"r0"}});
+  cursor.notes.emplace("n2", SyncVersion{"n2", "r2", "d2", std::nullopt});
+  cursor.notes.emplace("n3", SyncVersion{"n3", "r3", "d3", std::vector<std::string>{}});
   cursor.applied.insert("c1");
   state.sync = std::move(cursor);
   state.own_changes = {"c2", "c3"};
   return state;
+}
+
+struct Shape {
+  std::string name;  // shown when a check fails
+  NotebookState state;
+};
+
+// The sample at each body size, then notebooks that lack what it has or have
+// it empty, so that the commas and short pieces fall elsewhere.
+std::vector<Shape> notebook_shapes(std::initializer_list<std::size_t> bodies) {
+  std::vector<Shape> shapes;
+  for (std::size_t body : bodies)
+    shapes.push_back({"body " + std::to_string(body), sample_notebook(body)});
+  shapes.push_back({"no notes", empty_notebook_state()});
+  NotebookState never_synced = sample_notebook(100);
+  never_synced.sync.reset();
+  never_synced.own_changes.clear();
+  shapes.push_back({"never synced", std::move(never_synced)});
+  NotebookState empty_cursor = sample_notebook(100);
+  empty_cursor.sync = SyncCursor{};
+  shapes.push_back({"empty cursor", std::move(empty_cursor)});
+  // A note of the required members alone, one whose optional members are
+  // present but empty, and one whose video is a list of mixed values.
+  NotebookState sparse = empty_notebook_state();
+  sparse.notes.resize(3);
+  Note& hollow = sparse.notes[1];
+  hollow.id.emplace();
+  hollow.device.emplace();
+  hollow.history.emplace();
+  hollow.video.emplace();
+  sparse.notes[2].video = json::Value(json::Array{nullptr, true, -3, 7, 1.5e-7, "a/b\n"});
+  shapes.push_back({"sparse notes", std::move(sparse)});
+  return shapes;
 }
 
 NotebookVault sample_vault() {
@@ -71,13 +114,13 @@
   const NotebookVault vault = sample_vault();
   const VaultKey key = key_filled(7);
   // Bodies shorter and longer than the sealer's gathering buffer; size hints
-  // from none to far too small (the sealed value grows) to about right.
-  for (std::size_t body : {std::size_t{100}, std::size_t{70'000}, std::size_t{3'000'000}}) {
-    const NotebookState state = sample_notebook(body);
+  // from none to far too small (the sealed value grows) to right to twice the
+  // length (nothing spare may be left at its end).
+  for (const auto& [name, state] : notebook_shapes({100, 70'000, 3'000'000})) {
     std::string text;
     write_notebook_state_json(state, text);
-    for (std::size_t hint : {std::size_t{0}, std::size_t{1}, text.size()}) {
-      SCOPED_TRACE(::testing::Message() << "body " << body << ", hint " << hint);
+    for (std::size_t hint : {std::size_t{0}, std::size_t{1}, text.size(), 2 * text.size()}) {
+      SCOPED_TRACE(::testing::Message() << name << ", hint " << hint);
       SequenceRandom whole_random(9), streamed_random(9);
       auto whole = reseal_vault_payload(vault, text_bytes(text), key, whole_random);
       std::size_t text_size = 0;
@@ -95,13 +138,48 @@
 }
 
 TEST(NotebookSeal, TheZeroingBufferGetsTheSameText) {
-  for (std::size_t body : {std::size_t{10}, std::size_t{200'000}}) {
-    const NotebookState state = sample_notebook(body);
+  for (const auto& [name, state] : notebook_shapes({10, 200'000})) {
+    SCOPED_TRACE(name);
     std::string text;
     write_notebook_state_json(state, text);
     SecureString secure;
     write_notebook_state_json(state, secure.storage());
     EXPECT_EQ(secure.view(), text);
+  }
+}
+
+// The sealer by itself: each list of piece lengths is used in turn until the
+// text runs out, and the bytes are those of the text sealed at once.
+TEST(NotebookSeal, TheSealerTakesTheTextInAnyPieces) {
+  const VaultKey vault_key = key_filled(7);
+  const SealKey key = SealKey::create(vault_key.bytes()).value();
+  const auto aad = text_bytes("pieces");
+  std::string text;
+  for (std::uint32_t seed = 1; text.size() < 200'000; seed = seed * 1103515245 + 12345)
+    text.push_back(static_cast<char>(seed >> 16));
+  const std::vector<std::vector<std::size_t>> cuts{
+      {1}, {15}, {16, 17}, {4095, 1, 4097}, {65'535, 1, 65'537}, {0, 70'000, 3}, {text.size()}};
+  for (const auto& cut : cuts) {
+    for (std::size_t hint : {std::size_t{0}, text.size(), 2 * text.size()}) {
+      SCOPED_TRACE(::testing::Message() << "pieces " << ::testing::PrintToString(cut) << ", hint " << hint);
+      SequenceRandom whole_random(9), pieces_random(9);
+      auto whole = seal_large_with_random_nonce(key, text_bytes(text), aad, whole_random);
+      auto sealer = PayloadSealer::start(key, aad, hint, pieces_random);
+      ASSERT_TRUE(whole && sealer);
+      for (std::size_t at = 0, i = 0; at < text.size(); ++i) {
+        const std::size_t piece = std::min(cut[i % cut.size()], text.size() - at);
+        sealer->append(text.data() + at, piece);
+        at += piece;
+        ASSERT_EQ(sealer->size(), at);
+      }
+      auto sealed = sealer->finish();
+      ASSERT_TRUE(sealed);
+      EXPECT_EQ(sealed->size(), text.size() + kSealOverhead);
+      EXPECT_TRUE(*sealed == *whole);
+      auto opened = open_with_nonce_prefix(key, *sealed, aad);
+      ASSERT_TRUE(opened);
+      EXPECT_TRUE(std::string(opened->begin(), opened->end()) == text);
+    }
   }
 }
 
